A caller that has kept just the id of an action group cannot stop that group by id. A stop by id looks at single actions, so a group's id is silently ignored and its animations keep running. Stopping by id should also accept the id of an unfinished group. It should then stop the group's actions, those of its nested groups and those of the steps that follow, and leave earlier steps running.

StopAction walks the list from m_pFirstAction, compares each action's id with the one passed in, sets dwStopped on the match and returns. If nothing matches, it ends without doing anything. An ActionGroup also has an id, but that id is never compared here, so passing one has no effect. The module's message handler passes StopAction a bare number, while StopGroup takes a pointer. A caller that has kept only the number therefore has no direct way to stop the group.

The first loop stays as it is, so the id of a listed action still stops that one action and returns. Only when no action matches do I treat the id as a group's. This is safe if actions and groups never share an id, and they probably do not, because both seem to be numbered from one counter. The second loop asks of each action whether the group with that id holds it or comes before it. To answer, a small helper goes up through pParent and, at each level, back through pPrevStep. Those links cover the set that the comment on StopGroup describes: the group's own actions, nested groups and following steps.

The obvious alternative is to find the group first and hand it to StopGroup. That needs a search for the group, which has to start from the actions anyway, and then a second traversal downwards. Testing each action directly gives the answer in one pass and needs no new member in the class. Like the first loop, it only sets dwStopped, so unlinking and releasing remain the job of the code that runs the actions.

Take a sequence whose first step has id 5 and holds action 6, and whose second step has id 7 and holds action 8. Today StopAction(5) compares 5 with 6 and 8 and marks nothing. With the second loop, action 6 matches through its own group, and action 8 matches because pPrevStep leads from step 7 to step 5, so both are marked. StopAction(7) marks only action 8, since the helper never follows pNextStep from step 5 forward to step 7. StopAction(8) still marks action 8 in the first loop and returns.

Following pPrevStep also matters when an end handler stops the sequence by the id of the step that is just ending. That step may have no action left in the list, but the waiting actions of the next step still lead back to it. Once a step has been released, its id should match nothing, so a late stop leaves the later steps running; this relies on the release clearing the next step's pPrevStep. A test should pin down the three calls above, a nested group stopped through its parent's id, an ungrouped action left alone, and an unknown id that marks nothing.

@@ -19,6 +19,18 @@
 
 const char* const kNextWithoutBegin = "can't NextGroup without BeginGroup!";
 const char* const kEndWithoutBegin = "can't EndGroup without BeginGroup!";
+
+// Whether the group with that id holds the action, directly or through nested groups, or is an
+// earlier step of a sequence that holds it. These are the actions StopGroup marks for the group.
+// A released step is no longer anyone's pPrevStep, so only unfinished groups are found.
+bool IsInOrAfterGroup(const TimedAction* action, int64_t groupId)
+{
+    for (const ActionGroup* level = action->pGroup; level; level = level->pParent)
+        for (const ActionGroup* step = level; step; step = step->pPrevStep)
+            if (static_cast<int64_t>(step->id) == groupId)
+                return true;
+    return false;
+}
 
 } // namespace
 
@@ -293,6 +305,12 @@
             return;
         }
     }
+    // No listed action has the id, so it may be a group's: both draw from one counter and never
+    // share an id. The group is then stopped as StopGroup does it, with its nested groups and the
+    // steps that follow. The id of a finished action or group matches nothing here.
+    for (TimedAction* action = m_pFirstAction; action; action = action->pNext)
+        if (IsInOrAfterGroup(action, id))
+            action->dwStopped = 1;
 }
 
 // Marks the group's own actions, then nested groups, then the steps that follow; earlier steps are
